The base::text tests do not check everything that the text helpers promise. Removing white space from inside a text and splitting a text into words have no tests, and counting characters has no table of expected numbers. A mistake in any of these could go unnoticed. Please cover them in the same table style: valid and invalid bytes for the count, Unicode spaces for the removal, and separators, scripts and number characters for the splitting. Where two helpers are documented to agree, the tests should hold them to that as well.

The opening comment describes these tests as covering repair, cutting, lower-casing, trimming and folding to a key. The base::text header promises more than that. It also declares `without_white_space`, which removes every White_Space character wherever it stands, `words`, which returns the pieces between characters that are neither Alphabetic nor numbers, and `length`, which counts Unicode scalar values. The first two are missing from the comment because nothing here exercises them, and `length` has no table of its own.

The gap matters because these helpers differ from their neighbours in small ways that are easy to confuse. `trim` works on the ends only, while `without_white_space` also has to work in the middle. `fold_key` lower-cases and returns one string, while `words` keeps the spelling and returns several views. An implementation that mixed up two of these behaviours would still look sensible on a quick reading, so the tests should state the difference in rows.

I start with the count, because the other checks on characters rest on it. A table of texts and numbers is the clearest form: the empty text gives 0, "abc" gives 3, and a letter followed by a three-byte and a four-byte character also gives 3, although it takes 8 bytes. An "i" followed by a combining dot gives 2, because the header defines a character as a scalar value and not as what a reader sees as one letter.

Invalid input needs explicit numbers too. The header says that each invalid subpart counts as the one U+FFFD it would become. For the bytes E4 B8 followed by "z", the expected answer is therefore 2: one truncated subpart and one letter. A count of bytes would give 3, and a count that skipped invalid bytes would give 1. The encoded surrogate ED A0 80 gives 3, since none of its bytes can belong to a valid sequence with the others.

The same rule gives a cheap second check in the repair loop. That loop already compares `utf8_lossy(c.bytes)` with `c.repaired` and derives the expected result of `valid_utf8` from the same two fields. The length of the raw bytes must equal the length of the repaired text, so one more expectation covers every row without another column. I still want the separate table, because this comparison alone would pass if `length` returned a constant.

For `without_white_space`, the important inputs have spaces between other characters. A text with an ideographic space, a no-break space and a line separator between the letters a, b, c and d must come back as "abcd". A version that only trimmed would return this input unchanged, because no space stands at either end. A version that knew only ASCII spaces would fail the same row.

The opposite mistake is removing too much. The existing checks just before the new test already say that a zero-width space is not blank, so I keep it in a row where ordinary spaces on both sides of it disappear. Another row keeps a hyphen and drops the spaces around it, which separates this helper from `fold_key`. The result should also be empty exactly when `blank` is true. I check that on each row of this table, so the two helpers cannot drift apart on what counts as white space. I leave invalid bytes out of this table, because the header does not say whether they come back raw or repaired, and a test should not settle that by accident.

For `words`, the rows follow the definition of a separator. "srv-01.b" gives "srv", "01" and "b", and "API_Key" gives "API" and "Key" with the capitals kept. A zero-width space separates two letters here even though it is not white space, because it is neither Alphabetic nor a number. The Roman numeral Ⅰ and the fraction ½ stay inside their pieces, which pins the Nl and No categories and not just the decimal digits. Runs of separators, and separators at either end, must not produce empty pieces, and a text with no letters or numbers gives an empty vector.

The header also promises that the views point into the text passed in. Comparing contents does not prove this, since a view of equal characters elsewhere would compare equal. I therefore search for each piece in `c.text`, starting after the previous piece, and compare the address found with `piece.data()`. Only separators lie between two pieces, so the first match is the right one. The comparison of the pieces has to be an `ASSERT_EQ`, because the address check relies on every piece being present in the text. I cast both addresses to `const void*` so that a failure prints addresses and not character strings.

`fold_key` and `words` keep the same classes of characters, so the fold table can check both. For "e-mail" followed by an envelope symbol and an exclamation mark, the present loop only checks that `fold_key` returns "email". With the addition, `words` must also split that input into "e" and "mail", which give "email" again when each piece is lower-cased and joined. This ties the two helpers together on rows that already exist. I do not claim it as a law for any text at all, because lower-casing can depend on context: a sigma at the end of a piece may not be at the end of the whole word. The comment therefore speaks of these rows.

An alternative would be to test `words` only through `fold_key`. That would miss exactly what is special about `words`, because joining the pieces hides where the boundaries are and lower-casing hides the original spelling. Separate tables with a few cross-checks make a failure easier to read, and they keep the habit that a new case is one more row.

What remains is small. The new tables name `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the text header to bring them in. The opening comment must list counting, removing white space and splitting into words, or it would no longer describe the contents. Existing expectations keep their values, and nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -1,13 +1,17 @@
 /*
- * Table-driven checks of the UTF-8 helpers in base::text: repairing bad bytes, cutting to a number
- * of characters, lower-casing, trimming and folding to a key. The tests list inputs beside the
+ * Table-driven checks of the UTF-8 helpers in base::text: repairing bad bytes, counting characters
+ * and cutting to a number of them, lower-casing, trimming, removing white space, folding to a key
+ * and splitting into words. The tests list inputs beside the
  * expected output and run a loop over the rows, so a new case is one more row. Many inputs are
  * byte escapes because the exact bytes matter, and a literal is split in two where the next letter
  * would be read as another hex digit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -43,7 +47,26 @@
     // A text is valid exactly when repairing leaves it unchanged, so the expected answer needs no
     // column of its own.
     EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.repaired) << c.name;
-  }
+    // Each invalid subpart counts as the one U+FFFD it becomes, so repairing keeps the length.
+    EXPECT_EQ(length(c.bytes), length(c.repaired)) << c.name;
+  }
+}
+
+TEST(Text, LengthCountsCharactersNotBytes) {
+  struct Case {
+    std::string text;
+    std::size_t chars;
+  };
+  // A character is one Unicode scalar value, so a combining mark counts on its own.
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xE6\xBE\x84\xF0\x9F\x90\xB1", 3},  // 1 + 3 + 4 bytes
+      {"i\xCC\x87", 2},                      // i + combining dot
+      {"\xE4\xB8z", 2},                      // a truncated sequence is one subpart
+      {"\xED\xA0\x80", 3},                   // an encoded surrogate is three
+  };
+  for (const Case& c : cases) EXPECT_EQ(length(c.text), c.chars) << c.text;
 }
 
 TEST(Text, FirstCharsNeverSplitsACharacter) {
@@ -111,6 +134,27 @@
   EXPECT_FALSE(blank("\xE2\x80\x8B"));
 }
 
+TEST(Text, WithoutWhiteSpaceRemovesItEverywhere) {
+  struct Case {
+    std::string in, out;
+  };
+  // Unlike trim, this reaches the spaces between other characters; everything else stays as it is.
+  const Case cases[] = {
+      {" API\tKey\r\n", "APIKey"},
+      {"a - b", "a-b"},
+      // ideographic space, no-break space, line separator
+      {"a\xE3\x80\x80" "b\xC2\xA0" "c\xE2\x80\xA8" "d", "abcd"},
+      {"a \xE2\x80\x8B b", "a\xE2\x80\x8B" "b"},  // zero-width space is not White_Space
+      {" \xC2\x85\t", ""},                        // NEL between ASCII spaces
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_white_space(c.in), c.out) << c.in;
+    // Nothing is left exactly when the text was blank.
+    EXPECT_EQ(without_white_space(c.in).empty(), blank(c.in)) << c.in;
+  }
+}
+
 TEST(Text, FoldKeyKeepsLettersAndNumbers) {
   struct Case {
     std::string in, out;
@@ -126,7 +170,45 @@
       {"e-mail\xF0\x9F\x93\xA7!", "email"},                        // symbols and punctuation go
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(fold_key(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fold_key(c.in), c.out) << c.in;
+    // words() keeps the same classes of characters, so in these rows its pieces, lower-cased and
+    // joined, give the key again.
+    std::string joined;
+    for (std::string_view piece : words(c.in)) joined += lower(piece);
+    EXPECT_EQ(joined, c.out) << c.in;
+  }
+}
+
+TEST(Text, WordsSplitsAtOtherCharacters) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"srv-01.b", {"srv", "01", "b"}},
+      {"API_Key", {"API", "Key"}},  // the case is kept
+      {"alpha \xE5\xAF\x86\xE7\xA0\x81", {"alpha", "\xE5\xAF\x86\xE7\xA0\x81"}},  // 密码
+      {"v\xE2\x85\xA0.2\xC2\xBD", {"v\xE2\x85\xA0", "2\xC2\xBD"}},  // Ⅰ (Nl) and ½ (No) are numbers
+      {"a\xE2\x80\x8B" "b", {"a", "b"}},  // zero-width space separates, though not White_Space
+      {"--a__b  ", {"a", "b"}},           // no empty pieces
+      {"key", {"key"}},
+      {" -_.!", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> found = words(c.text);
+    ASSERT_EQ(found, c.pieces) << c.text;
+    // The pieces are views into the text itself, in order, not into a copy of it.
+    std::size_t from = 0;
+    for (std::string_view piece : found) {
+      const std::size_t at = c.text.find(piece, from);
+      EXPECT_EQ(static_cast<const void*>(piece.data()),
+                static_cast<const void*>(c.text.data() + at))
+          << c.text;
+      from = at + piece.size();
+    }
+  }
 }
 
 }  // namespace
